The service actions for USB reset, throttle autoset and static timing spell out the same mechanics again and again. Every static timing command builds its own exchange, log line and error box. Each autoset prompt sets up the shared box by hand, and some prompts rely on buttons set earlier. The reset repeats its notice handling. A change to any of these must be repeated in several places, and one is easily missed. Please rewrite them so that each sequence is written once and the actions read as their steps. Texts, buttons, commands, log lines and return values must stay the same.

The problem here is structure, not a wrong result. Three kinds of service action live in this code, and each one mixes what it does with how a box or an exchange is operated. The clearest case is static timing: doStaticTiming, setStaticTiming, getStaticTiming and clrStaticTiming each fill a USBCommandHeaderStruct, call CAN_Command with the same closing arguments, log the result and call shortErrorBox. The four copies differ only in the command, the direction of the float, the log word and the password flag.

This repetition has a cost. The lengths appear twice per exchange, once in the header and once in the CAN_Command arguments, and nothing ties the two together. Set has 4 in the header and 4 as its transmit length, Get has 4 in the header and 4 as its receive length, and Clear has 0 everywhere. A new timeout or a different way of reporting a failure would need four matching changes, and a forgotten one would show up only on that button.

I therefore want one function, staticTimingExchange, that takes the command, a log word, a pointer to the float to send and a pointer to the float to receive. Either pointer is null when the command has no value in that direction. The lengths follow from the pointers, and the header length is their sum. No static timing command moves a value both ways, so the sum is 4 for Set and Get and 0 for Clear, exactly as the headers have it now.

A concrete input shows the equivalence. When Set sends 12.5, the present lines build a header with length 4 and pass &value with length 4 and a null receive buffer with length 0. Under the new code send is &value and receive is null, so sent is 4, received is 0 and the header length is 4. The swap flags, the 100 ms timeout and kStaticTimingAttempts are passed unchanged, so CAN_Command gets the same arguments.

The failure path needs the same care. If Clear gets the result 106, the present code logs "set static timing ret=106" and calls shortErrorBox with false, so the box shows the number instead of the password text. The helper takes passwordText with a default of true, and Clear passes false. The log word for Clear also remains "set". That wording is odd, but this work is meant to leave the output alone, so I keep it and say so in the comment at the call.

The callers still decide what happens after a failure, because they differ. doStaticTiming returns the result without opening its dialog, while the three slots return without touching the label or the field. Get still reads into a local float and copies it to m_staticTiming only after success. For that reason the helper returns the result code and does nothing else for the dialog.

The autoset has a related weakness. It walks one QMessageBox through several stages, but the stages do not all set the same things. The box for a missing EFI and the question before the start set only an icon and a text, and they depend on the Ok and Cancel buttons chosen when the box is created. The pedal and completion stages set buttons, icon and text themselves. A stage inserted before the question with other buttons would silently change what the question offers.

A small runStage function removes that dependency. It takes the box, the icon, the buttons and the informative text, sets all three properties, runs the box and returns the pressed button. Every stage then names its own buttons, and the setting made up front is no longer needed. If the controller is missing on the first lookup and found after Ok, the user sees Ok and Cancel on the critical box and again on the question, as today.

Setting the standard buttons anew on each pass of the lookup loop is a small difference in mechanics. QMessageBox rebuilds its buttons for the same set, and this happens while the box is closed, so the user sees no difference. The comparisons also stay as they are: the lookup gives up only on Cancel, whereas the question and pedal stages go on only with Ok.

I considered giving each stage its own QMessageBox instead. That would rule out leftovers as well, but the window title, style sheet and main text would then have to be set for every box, or hidden in another setup function. One box with a function that fully describes a stage is the smaller step, and it keeps the arrangement the code already has.

In doUSBReset, the notice is updated twice by the same three calls: setText, show and processEvents. The last one matters, because without it the text might not be painted before the blocking command runs. The explanation currently sits at the top of the function, away from both uses. A showNotice function puts the three calls and their reason together, and hiding the notice remains the caller's business because it happens at different moments.

The lambda run captures nothing and needs no state from doUSBReset, yet the reader has to get through it before reaching the first step of the reset. I make it a function named runResetCommand beside the other helpers. For "/sbin/ifup eth0" ending with status 1, both forms log the command and return "/sbin/ifup eth0 (exit status 1)"; for status 0 both return an empty QString. The loop still runs each of its commands in the initializer of the if and keeps only the first fault.

All of this belongs in the unnamed namespace. The slots and their signatures stay as they are, and the editor's dispatch calls the four actions just as before. kStaticTimingAttempts moves there too, together with its comment, because the exchange helper is then its only user. I do not fold the autoset commands into the same exchange helper: they go to one device by type and serial, and they explain failures through displayUSBResponseErrorToUser, so a shared function would mostly consist of switches.

Tests should pin down the behaviour, not the helpers. For static timing that means the header length and payload of Set, Get and Clear, and the different box texts for a 106 on Set and on Clear. For the autoset, it is worth checking the buttons of each stage, including a question that follows a failed lookup. For the reset, the order of the shell commands and the fault named when a middle command fails cover the part that moves. doStaticTiming returning 106 on a refused read is already expected by the program's tests and must continue to hold.

@@ -82,6 +82,61 @@
     return value == 0.0f ? QString() : QString::number(double(value), 'f', 1);
 }
 
+// Puts `text` on a notice that stays up while the caller carries on, hence show() and not exec().
+// Without processEvents() the text might not be painted before the caller's next command runs.
+void showNotice(QMessageBox &notice, const QString &text)
+{
+    notice.setText(text);
+    notice.show();
+    QCoreApplication::processEvents();
+}
+
+// Runs one command of the USB reset. Returns the command with its exit status when it failed and
+// an empty text when it did not, so the callers test for a failure with isEmpty().
+QString runResetCommand(const QString &command)
+{
+    // Zero is the only status taken as success.
+    const int status = platform::shellSystem(command);
+    if (status == 0)
+        return QString();
+    vlog::info(lcTuning(), "USB reset: \"%s\" ended with %d", qPrintable(command), status);
+    return QStringLiteral("%1 (exit status %2)").arg(command).arg(status);
+}
+
+// Runs one stage of a dialogue that reuses its box, and returns the button pressed. Buttons, icon
+// and text are always set together, so that nothing of the stage before remains.
+int runStage(QMessageBox &box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+             const QString &text)
+{
+    box.setStandardButtons(buttons);
+    box.setIcon(icon);
+    box.setInformativeText(text);
+    return box.exec();
+}
+
+// One lost frame should not cost the user an error box: the static timing
+// commands get the retry every other exchange has.
+constexpr int kStaticTimingAttempts = 2;
+
+// One static timing exchange; returns its result. `send` points to the value the command carries
+// and `receive` to the place for the value it reads; each is null where the command has none. A
+// failure is logged with the verb `what` and shown in the short error box.
+int staticTimingExchange(QWidget *parent, uint32_t command, const char *what, const float *send,
+                         float *receive, bool passwordText = true)
+{
+    const uint32_t sent = send ? uint32_t(sizeof *send) : 0;
+    const uint32_t received = receive ? uint32_t(sizeof *receive) : 0;
+    // No command moves a value both ways, so the sum is the size of one float or 0.
+    USBCommandHeaderStruct header{command, 0, 0, sent + received};
+    const int r = CAN_Command(&header, send, sent, 1, receive, received, 1, 100,
+                              kStaticTimingAttempts);
+    if (r != 0) {
+        vlog::info(lcTuning(), "%s static timing ret=%d\n", what, r);
+        shortErrorBox(parent, r, passwordText);
+    }
+    return r;
+}
+
 } // namespace
 
 // Passes everything through and returns the function's result unchanged. doTPSAutoset compares
@@ -103,34 +158,19 @@
 // otherwise; a failure does not stop the later steps.
 int zarnCustomize::doUSBReset()
 {
-    // Shown with show() rather than exec(), so the function carries on while the box is up. That
-    // is why processEvents() follows each show(): without it the text might not be painted before
-    // the commands run.
+    // Has no buttons: the reset itself puts the notice up and takes it away again.
     QMessageBox notice;
     notice.setWindowTitle(QStringLiteral("Reset"));
     notice.setStandardButtons(QMessageBox::NoButton);
     notice.setIcon(QMessageBox::Information);
     notice.setStyleSheet(dialogExtrasStyle);
 
-    // A command that failed, with its exit status; empty when it did not.
-    const auto run = [](const QString &command) {
-        // Zero is the only status taken as success. The returned text doubles as the failure flag,
-        // since the callers test it with isEmpty().
-        const int status = platform::shellSystem(command);
-        if (status == 0)
-            return QString();
-        vlog::info(lcTuning(), "USB reset: \"%s\" ended with %d", qPrintable(command), status);
-        return QStringLiteral("%1 (exit status %2)").arg(command).arg(status);
-    };
-
     const uint32_t status = getUSBSupplyStatus();
     qCDebug(lcTuning) << "USB status" << QStringLiteral("0x%1").arg(status, 0, 16);
     QString supplyFault; // the first, where several fail
     if (status == 1) {
         qCDebug(lcTuning) << "Resetting USB supply";
-        notice.setText(QStringLiteral("Resetting the USB supply..."));
-        notice.show();
-        QCoreApplication::processEvents();
+        showNotice(notice, QStringLiteral("Resetting the USB supply..."));
         // The order matters: the export makes the gpio170 directory appear, the direction makes
         // the pin an output, then the value goes to 0 and back to 1, and the unexport removes the
         // directory again. The command runs in the initializer of the `if`, so all five are run
@@ -139,17 +179,16 @@
              {"echo 170 >/sys/class/gpio/export", "echo out >/sys/class/gpio/gpio170/direction",
               "echo 0 >/sys/class/gpio/gpio170/value", "echo 1 >/sys/class/gpio/gpio170/value",
               "echo 170 >/sys/class/gpio/unexport"})
-            if (const QString fault = run(QString::fromLatin1(command)); supplyFault.isEmpty())
+            if (const QString fault = runResetCommand(QString::fromLatin1(command));
+                supplyFault.isEmpty())
                 supplyFault = fault;
         // Leaves five seconds between switching the supply and bringing up the interface, with the
         // notice still painted.
         waitPainting(5000);
         notice.hide();
     }
-    notice.setText(QStringLiteral("Resetting USB devices..."));
-    notice.show();
-    QCoreApplication::processEvents();
-    const QString devicesFault = run(QStringLiteral("/sbin/ifup eth0"));
+    showNotice(notice, QStringLiteral("Resetting USB devices..."));
+    const QString devicesFault = runResetCommand(QStringLiteral("/sbin/ifup eth0"));
     // Emitted whatever the commands returned, so the listeners re-initialise even after a partial
     // failure.
     emit reinit_usb_devices();
@@ -201,26 +240,23 @@
     box.setWindowTitle(kAutosetLabel);
     box.setStyleSheet(dialogExtrasStyle);
     box.setText(QStringLiteral("TPS AutoSet"));
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
 
     // The lookup is repeated after each Ok, so the user can switch the ignition on and try again
     // without leaving the box. A negative slot means that nothing was found.
     int slot;
     while ((slot = CAN_Lookup_Search(CANDEV_CONTROLLER, 0)) < 0) {
-        box.setIcon(QMessageBox::Critical);
-        box.setInformativeText(QStringLiteral(
-            "EFI not found.  Make sure the ignition is on and engine is not started."));
-        if (box.exec() == QMessageBox::Cancel)
+        if (runStage(box, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+                     QStringLiteral("EFI not found.  Make sure the ignition is on and engine is "
+                                    "not started.")) == QMessageBox::Cancel)
             return 0;
     }
     // The entry is held for the whole procedure, so the start and pedal commands go to the same
     // device type and serial however long the boxes stay open.
     const CanLookupEntry efi = CAN_Lookup_Get(slot);
 
-    box.setIcon(QMessageBox::Question);
-    box.setInformativeText(QStringLiteral("Make sure the ignition is on and engine is not "
-                                          "started.\n\nWhen you are ready to start, click Ok"));
-    if (box.exec() != QMessageBox::Ok)
+    if (runStage(box, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                 QStringLiteral("Make sure the ignition is on and engine is not started.\n\n"
+                                "When you are ready to start, click Ok")) != QMessageBox::Ok)
         return 0;
 
     vlog::info(lcTuning(), "I starting tps autoset\n");
@@ -234,13 +270,10 @@
         return r;
     }
 
-    // The same box is reused for each stage, so buttons, icon and text have to be set again each
-    // time. Cancel is no longer offered once the controller has started.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Information);
-    box.setInformativeText(QStringLiteral("Slowly press the pedal to the floor, then slowly "
-                                          "release the pedal.\n\nPlease do this TWICE"));
-    if (box.exec() != QMessageBox::Ok)
+    // Cancel is no longer offered once the controller has started.
+    if (runStage(box, QMessageBox::Information, QMessageBox::Ok,
+                 QStringLiteral("Slowly press the pedal to the floor, then slowly release the "
+                                "pedal.\n\nPlease do this TWICE")) != QMessageBox::Ok)
         return 0;
 
     // Only sent here; the answer is collected by the receive loop below.
@@ -267,10 +300,8 @@
         // The status of the reply travels in the header's offset field: 0 is success, and the
         // extended error is handled below.
         if (r == 0 && reply.offset == 0) {
-            box.setStandardButtons(QMessageBox::Close);
-            box.setIcon(QMessageBox::Information);
-            box.setInformativeText(QStringLiteral("TPS Autoset Complete"));
-            box.exec();
+            runStage(box, QMessageBox::Information, QMessageBox::Close,
+                     QStringLiteral("TPS Autoset Complete"));
             return 0;
         }
         if (r == 0 && reply.offset == CAN_REPLY_STATUS_EXTERROR) {
@@ -295,23 +326,15 @@
     }
 }
 
-// One lost frame should not cost the user an error box: the static timing
-// commands get the retry every other exchange has.
-constexpr int kStaticTimingAttempts = 2;
-
 // Reads the present value first, and opens no dialog if that fails. The buttons work through the
 // member slots below, which reach the dialog's widgets by the m_staticTiming... pointers set just
 // before exec().
 int zarnCustomize::doStaticTiming()
 {
-    USBCommandHeaderStruct header{CMD_STATIC_TIMING_GET, 0, 0, 4};
     const int r =
-        CAN_Command(&header, nullptr, 0, 1, &m_staticTiming, 4, 1, 100, kStaticTimingAttempts);
-    if (r != 0) {
-        vlog::info(lcTuning(), "get static timing ret=%d\n", r);
-        shortErrorBox(this, r);
+        staticTimingExchange(this, CMD_STATIC_TIMING_GET, "get", nullptr, &m_staticTiming);
+    if (r != 0)
         return r;
-    }
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("staticTimingDialog"));
@@ -376,13 +399,8 @@
         return;
     const float value = *typed;
     m_staticTiming = value;
-    USBCommandHeaderStruct header{CMD_STATIC_TIMING_SET, 0, 0, 4};
-    const int r = CAN_Command(&header, &value, 4, 1, nullptr, 0, 1, 100, kStaticTimingAttempts);
-    if (r != 0) {
-        vlog::info(lcTuning(), "set static timing ret=%d\n", r);
-        shortErrorBox(this, r);
+    if (staticTimingExchange(this, CMD_STATIC_TIMING_SET, "set", &value, nullptr) != 0)
         return;
-    }
     // Reached only once the controller has accepted the value, so a failed command leaves the
     // label as it was.
     if (m_staticTimingActive)
@@ -393,14 +411,9 @@
 // untouched.
 void zarnCustomize::getStaticTiming()
 {
-    USBCommandHeaderStruct header{CMD_STATIC_TIMING_GET, 0, 0, 4};
     float value = 0;
-    const int r = CAN_Command(&header, nullptr, 0, 1, &value, 4, 1, 100, kStaticTimingAttempts);
-    if (r != 0) {
-        vlog::info(lcTuning(), "get static timing ret=%d\n", r);
-        shortErrorBox(this, r);
+    if (staticTimingExchange(this, CMD_STATIC_TIMING_GET, "get", nullptr, &value) != 0)
         return;
-    }
     m_staticTiming = value;
     if (m_staticTimingNumbers)
         m_staticTimingNumbers->setPreset(0, value, timingText(value));
@@ -408,16 +421,11 @@
 
 void zarnCustomize::clrStaticTiming()
 {
-    // Carries no payload and expects none, hence the zero lengths, unlike Set and Get, which move
-    // one four-byte float.
-    USBCommandHeaderStruct header{CMD_STATIC_TIMING_CLEAR, 0, 0, 0};
-    const int r = CAN_Command(&header, nullptr, 0, 1, nullptr, 0, 1, 100, kStaticTimingAttempts);
-    if (r != 0) {
-        vlog::info(lcTuning(), "set static timing ret=%d\n", r);
-        // With false, a result of 106 shows its number instead of the password text.
-        shortErrorBox(this, r, false);
+    // Carries no payload and expects none, hence the two null pointers, unlike Set and Get, which
+    // move one four-byte float. A failure is logged in the same words as one of Set. With false, a
+    // result of 106 shows its number instead of the password text.
+    if (staticTimingExchange(this, CMD_STATIC_TIMING_CLEAR, "set", nullptr, nullptr, false) != 0)
         return;
-    }
     if (m_staticTimingActive)
         m_staticTimingActive->hide();
 }
